When a sign-in reaches the local provider with a correct code or verifier but a name that is not allowed, the failure text blames the wrong thing. It says the authorisation code is unknown or expired, or that the request token was not approved with this verifier. Whoever reads that looks for a lost or stale credential while the name is the real cause. In both flows the failure should say that the name cannot be used, and why. Wrong, expired or foreign credentials should keep their present texts, and the set of accepted names should not change.

The name is not checked when it is approved. approveWithCode stores whatever it receives, and its comment says that the check happens when the code is redeemed. approveRequestToken likewise writes the name into the pending entry without looking at it. A disallowed name therefore surfaces only at the end of the sign-in, and the failure text written there is the explanation this class gives for it.

That explanation is wrong today. accountForCode joins three conditions with "or": no pending entry, an entry of another service, and a name that isValidName refuses. All three set "unknown or expired authorisation code". For the third condition the code was found and taken for the right service, so the text is false. accountForVerifier has the same fault: a missing newline, a bad name and a hash mismatch all end in "the request token was not approved with this verifier".

Take the name " Ab" in the code flow. The entry is found and its service matches, but isValidName returns false because of the leading space, so the present failure is "unknown or expired authorisation code". With the change, the first condition passes and the name is examined separately. The failure becomes "the approved name cannot be used: it begins or ends with a space". Either way the result is std::nullopt, so only the text differs.

The token flow has a second fault that splitting the condition alone would not cure. The entry's text is the name, a newline and the verifier's hash, and accountForVerifier cuts it at the first newline. The present comment justifies that by saying isValidName allows no newline in a name, yet the name has not passed isValidName when it is attached. With the name "A\nB", find returns 1, so the name is read as "A", which is valid, and the supposed hash is "B", a newline and the real digits. The comparison fails and the verifier is blamed although it is correct.

Searching from the end solves this, because sha256Hex gives hexadecimal digits and the last newline is always the separator. For the same input, rfind returns 3, the text after it is exactly the hash, and the comparison succeeds with the right verifier. The name is then "A\nB", and the failure says that it contains a character outside the allowed set. For a name without a newline, find and rfind give the same position, and the format of the pending text does not change, so an entry written before the change still reads correctly.

To say what is wrong with a name I need more than the bool that isValidName returns. I move its rules into a local function, nameProblem, which returns the reason as text, or an empty string for an allowed name. isValidName then asks whether that text is empty. Keeping a second list of rules next to isValidName would be shorter to add, but the two could drift apart, and a refused name might then have no reason. The rules keep their order and their values: empty, more than 24 bytes, a space at either end, then the characters. The cast to unsigned char before std::isalnum stays as well.

I also considered refusing the name at approval. approveWithCode returns a plain std::string, so it has no way to report a refusal without a special value that callers would have to learn. approveRequestToken could return std::nullopt, but it already does so when updatePending fails, and a caller would probably describe both cases as an unknown token. That would only move the misleading explanation to another place. The failure parameter of the two redeeming functions is meant for this kind of text, so I correct it there.

The order of the checks matters. The credential is judged first and the name second, so a wrong verifier together with a bad name still gives the verifier text, and a code of another service still gives the code text. In accountForVerifier the npos test also has to remain in front of the comparison, because newline + 1 would otherwise wrap to 0 and the whole text would be compared as the hash. An entry without a newline keeps its present text, which is accurate for a request that nobody has approved. The reason describes the name but does not repeat it, so a control character in the name does not end up in the failure text.

Callers that test only whether an account came back notice nothing. A caller that compares the failure text for a bad name would notice the new wording; I consider that unlikely, but it is worth a search before merging. The comments in approveWithCode and approveRequestToken need to follow, the latter because its reason for the newline separator no longer describes how the text is read.

Tests should pin down both flows with a correct credential and a bad name: an empty name, 25 letters, " Ab", a name with a character such as "!", and "A\nB" for the token flow. Each should return std::nullopt with the matching reason. Further cases should check that 24 letters and "A b" still sign in, that an unknown code and a wrong verifier keep their present texts, and that a wrong verifier with a bad name is reported as a wrong verifier.

@@ -18,19 +18,30 @@
 namespace {
 constexpr const char* kCodeKind = "local_code";
 constexpr const char* kRequestKind = "twitter_request";
-}  // namespace
+// Begins the failure text for a name that is not allowed; nameProblem gives the rest.
+constexpr const char* kNameRefused = "the approved name cannot be used: ";
 
-bool LocalIdentityProvider::isValidName(const std::string& name) {
+// Why `name` is not allowed, or an empty text when it is allowed.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
     // The limit counts bytes, and spaces are refused only at the ends: "A b" passes, " Ab" does
     // not.
-    if (name.empty() || name.size() > 24 || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.size() > 24) return "it is longer than 24 bytes";
+    if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a space";
     for (const char letter : name) {
         // std::isalnum is undefined for negative values, which a plain char can hold for bytes
         // above 127.
         const auto c = static_cast<unsigned char>(letter);
-        if (!(std::isalnum(c) || c == ' ' || c == '.' || c == '_' || c == '-')) return false;
+        if (!(std::isalnum(c) || c == ' ' || c == '.' || c == '_' || c == '-')) {
+            return "it contains a character other than letters, digits, spaces, '.', '_' and '-'";
+        }
     }
-    return true;
+    return "";
+}
+}  // namespace
+
+bool LocalIdentityProvider::isValidName(const std::string& name) {
+    return nameProblem(name).empty();
 }
 
 Identity LocalIdentityProvider::identityOf(const std::string& name) const {
@@ -41,7 +52,8 @@
 std::string LocalIdentityProvider::approveWithCode(const std::string& name) {
     const std::string code = randomAlphanumeric(32);
     // The storage receives only the hash as key; the code itself goes to the caller alone. The
-    // name is not checked here but when the code is redeemed.
+    // name is not checked here but when the code is redeemed, where accountForCode reports what is
+    // wrong with it.
     _storage.putPending(sha256Hex(code), kCodeKind, PendingSignIn{_service, "", "", name}, _now() + CODE_LIFETIME_MS);
     return code;
 }
@@ -49,10 +61,14 @@
 std::optional<ProviderAccount> LocalIdentityProvider::accountForCode(const std::string& code, const std::string&,
                                                                      std::string& failure) {
     const auto pending = _storage.takePending(sha256Hex(code), kCodeKind, _now());
-    // A code issued for another service is refused as well, and the stored name must still pass
-    // isValidName before it becomes an identity.
-    if (!pending || pending->service != _service || !isValidName(pending->data)) {
+    // A code issued for another service is refused as well.
+    if (!pending || pending->service != _service) {
         failure = "unknown or expired authorisation code";
+        return std::nullopt;
+    }
+    // The code is right, but the stored name must still be allowed before it becomes an identity.
+    if (const std::string problem = nameProblem(pending->data); !problem.empty()) {
+        failure = kNameRefused + problem;
         return std::nullopt;
     }
     return ProviderAccount{identityOf(pending->data), std::nullopt};
@@ -69,8 +85,9 @@
 std::optional<std::string> LocalIdentityProvider::approveRequestToken(const std::string& requestToken,
                                                                       const std::string& name) {
     const std::string verifier = randomAlphanumeric(32);
-    // The entry's text becomes the name, a newline and 64 hexadecimal digits. A newline can
-    // separate them because isValidName allows none in a name.
+    // The entry's text becomes the name, a newline and 64 hexadecimal digits. The last newline
+    // separates them, because the digits hold none; the name is checked only in
+    // accountForVerifier.
     if (!_storage.updatePending(sha256Hex(requestToken), kRequestKind, name + "\n" + sha256Hex(verifier), _now())) {
         return std::nullopt;
     }
@@ -80,13 +97,17 @@
 std::optional<ProviderAccount> LocalIdentityProvider::accountForVerifier(const std::string&, const std::string& keep,
                                                                          const std::string& verifier,
                                                                          std::string& failure) {
-    const size_t newline = keep.find('\n');
-    const std::string name = keep.substr(0, newline);
+    // Searched from the end, since a name that is not allowed may itself contain a newline.
+    const size_t newline = keep.rfind('\n');
     // The newline test must come first: without a newline, newline + 1 would wrap to 0 and the
     // whole text would be compared as the hash.
-    if (newline == std::string::npos || !isValidName(name) ||
-        !constantTimeEquals(keep.substr(newline + 1), sha256Hex(verifier))) {
+    if (newline == std::string::npos || !constantTimeEquals(keep.substr(newline + 1), sha256Hex(verifier))) {
         failure = "the request token was not approved with this verifier";
+        return std::nullopt;
+    }
+    const std::string name = keep.substr(0, newline);
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        failure = kNameRefused + problem;
         return std::nullopt;
     }
     return ProviderAccount{identityOf(name), std::nullopt};
